The planner's command-line code spells out the same rules again and again. The check for a whole-number option that may be absent is written by hand for --threads, --limit, --frames and --fps. The two-word choices of --method and --format are each checked in their own way. The printed instructions repeat the change of folder and the tail of the parallel command. A later correction can easily reach one copy and miss another. Please state each of these rules once. Accepted command lines, defaults, exit codes and printed text must stay exactly as they are.

The repetition I want to remove is mostly about options that may be absent. For --threads and --limit, the present condition asks o.Valori.count whether the option was given and then passes valore of the same name to Intero. The option name therefore appears twice in each test. The same rule is written for --frames through the flag numero, and for --fps in Unisci with o.Valori["--fps"] in place of valore. These are four spellings of one rule: an absent option keeps the default, and a present one must be a whole number in range.

The risk in that pattern is small but real. If someone copies the --limit line for a new option and changes the name in count but not in valore, the code compiles and reads the wrong option. Stating the name once per option removes that mistake. It also makes the range, which is the only interesting part of each line, easier to see.

The two-word options have the same need in another form. --method starts from an int8_t metodo of -1, compares valore("--method") with "point" and "block", and then looks it up again to turn it into 0 or 1. --format uses a conditional expression that supplies "png" and then compares the result with "png" and "bmp". Both mean that an absent option keeps the default and that any word outside a short list is a usage error.

COpzioni is the natural home for both rules, because it already holds the Valori map they consult. I give it two const members, InteroFacoltativo and ParolaFacoltativa. Each looks the name up once with find. Without the option, each returns true and leaves the caller's variable alone; a value that is not acceptable gives false. The default then stays where the variable is declared, as it does today for fili, limite and fotogrammi.

I considered extending the valore lambda in Pianifica with a default argument instead. That would shorten the --format line, but a lambda local to Pianifica cannot serve Unisci, so --fps would keep its own copy. Numeric defaults would also have to be turned into text only to be parsed back. Members of COpzioni serve both commands and leave Intero as the single judge of what a whole number is.

ParolaFacoltativa needs to ask whether a word is in a list, and Opzioni already asks that twice with the full std::find expression over ammesse, once for --tiff and once for every other option. Adding a third copy would defeat the purpose, so a small function, Contiene, answers the question for all three. It has to stand before COpzioni, since the member uses it. In Opzioni the order of the tests stays the same: not allowed, then no following argument, then given twice.

The metodo variable changes its type as a result. It becomes a std::string that is empty when --method is absent, and the translation to a number moves to the place where par.SceltaMetodo is set. There "point" gives 0 and "block" gives 1, as now. An empty metodo cannot be confused with an empty value typed by the user, because ParolaFacoltativa looks at the map and refuses an empty word that is present: it is in neither list.

With --threads 4, the present condition finds the option, Intero accepts 4 in the range 1 to 1024, and fili becomes 4. Under the new condition InteroFacoltativo finds the same entry and makes the same call to Intero, so fili is again 4. With --threads 0, Intero returns false in both versions and Pianifica returns Uso(). Without --threads, the present code stops at count, while the new code returns true at v == Valori.end(), and fili keeps its 1.

For a movie with --method block, metodo is 1 today and par.SceltaMetodo receives 1. Afterwards metodo holds "block" and the conditional expression yields the same 1. With --method line, today's two comparisons both fail to match and Pianifica returns Uso(); the new call returns false because "line" is in neither place of its list, which leads to the same return. Without the option, SceltaMetodo is not touched in either version, so the method read with the parameters stays.

The --frames check sits inside the branch for movies, just after the test that exactly one of --frames and --per-halving is present. Today numero guards the call to Intero. InteroFacoltativo makes that guard itself, so the condition no longer mentions numero, although the flag is still needed by the lines before and after it. When the count is to come from --per-halving, fotogrammi is left alone exactly as before.

Unisci gains the same single test for --fps. The range stays 1 to 1000, and the result still goes straight into opzioni.FotogrammiAlSecondo, whose default in COpzioniUnione is 30. The lookup also stops going through the map's operator[], which can insert an entry. That did no harm behind the count test, but a const lookup says more plainly that the options are only being read.

Istruzioni has a different kind of repetition. It writes the "cd" line three times, each time split over several pieces around dir, and it writes the ending with --bar, the job log and --resume twice. I put the first into vai and the second into lavori. The two parallel commands must use the same joblog.txt if a resumed run is to recognise finished jobs, so a shared ending expresses something true about them. I leave the join line out of this, because it names the folder as an argument and does not change into it.

For a folder whose quoted path is '/tmp/zoom', the first command printed today is two spaces followed by cd '/tmp/zoom' && parallel --bar --joblog joblog.txt --resume < jobs.txt. In the new version vai supplies everything up to the space after &&, then comes the word parallel, and lavori begins with the space before --bar. The result is the same text. The spaces at these joins are the likeliest place for a slip, so I keep one on each side of the command deliberately.

Tests should pin down behaviour that must not move. For the options, I would run each of the four whole-number options absent, at both ends of its range and just outside it, and give --method and --format each accepted word, an unknown word and an empty one, checking for exit code 2 on refusal. For the instructions, a comparison of the whole standard output for a movie and for a poster would catch a lost space or line end. A folder name containing a single quote is worth including, since dir now passes through vai.

@@ -126,6 +126,12 @@
     return true;
 }
 
+// Whether parola is one of parole.
+bool Contiene(const std::vector<std::string> &parole, const std::string &parola)
+{
+    return std::find(parole.begin(), parole.end(), parola) != parole.end();
+}
+
 // What the command line of a plan gives.
 struct COpzioni
 {
@@ -135,6 +141,26 @@
     // Each option's value, keyed by the option with its dashes.
     std::map<std::string, std::string> Valori;
     bool Tiff = false;
+
+    // The whole number of an option that may be absent. Without the option, true, leaving valore
+    // alone; false for a value that Intero rejects.
+    bool InteroFacoltativo(const std::string &nome, int64_t minimo, int64_t massimo, int32_t &valore) const
+    {
+        const auto v = Valori.find(nome);
+        return v == Valori.end() || Intero(v->second, minimo, massimo, valore);
+    }
+
+    // The same for an option whose value must be one of parole.
+    bool ParolaFacoltativa(const std::string &nome, const std::vector<std::string> &parole, std::string &valore) const
+    {
+        const auto v = Valori.find(nome);
+        if (v == Valori.end())
+            return true;
+        if (!Contiene(parole, v->second))
+            return false;
+        valore = v->second;
+        return true;
+    }
 };
 
 // Splits the arguments after the command into names and options; false for an
@@ -146,14 +172,13 @@
         const std::string arg = argv[a];
         // --tiff is the only option without a value, and only where it is allowed. Elsewhere it
         // falls to the next branch and is refused as unknown.
-        if (arg == "--tiff" && std::find(ammesse.begin(), ammesse.end(), arg) != ammesse.end()) {
+        if (arg == "--tiff" && Contiene(ammesse, arg)) {
             o.Tiff = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Fails for an option not in ammesse, an option with nothing after it, or an option
             // given twice. The next argument is taken as the value even when it starts with '-',
             // so "--width -3" reaches the value checks.
-            if (std::find(ammesse.begin(), ammesse.end(), arg) == ammesse.end() || a + 1 >= argc
-                || o.Valori.count(arg))
+            if (!Contiene(ammesse, arg) || a + 1 >= argc || o.Valori.count(arg))
                 return false;
             o.Valori[arg] = argv[++a];
         } else {
@@ -179,24 +204,21 @@
     // when copied, e.g. it's becomes 'it'\''s'.
     c.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     const std::string dir = "'" + c.toStdString() + "'";
+    // Every way to run the jobs starts in the plan's folder.
+    const std::string vai = "  cd " + dir + " && ";
+    // Both parallel commands end alike, with the same job log to resume from.
+    const std::string lavori = " --bar --joblog joblog.txt --resume < jobs.txt\n";
     // One job per entry of piano.Figure, whether tiles or frames.
     std::cout << "Plan of " << piano.Figure.size() << (piano.Poster ? " tiles" : " frames") << " in " << dir
               << " (jobs.txt: one job a line).\n"
-                 "On this machine, a job per core, with a progress bar (again to resume):\n"
-                 "  cd "
-              << dir
-              << " && parallel --bar --joblog joblog.txt --resume < jobs.txt\n"
-                 "On the machines of nodes.txt, which see the folder at the same path:\n"
-                 "  cd "
-              << dir
-              << " && parallel --sshloginfile nodes.txt --wd \"$PWD\" --bar --joblog joblog.txt --resume < jobs.txt\n"
-                 "As a Slurm job array:\n"
-                 "  cd "
-              << dir
-              << " && sbatch slurm.sbatch\n"
-                 "Then:\n"
-                 "  quillmere-plan join "
-              << dir << '\n';
+              << "On this machine, a job per core, with a progress bar (again to resume):\n"
+              << vai << "parallel" << lavori
+              << "On the machines of nodes.txt, which see the folder at the same path:\n"
+              << vai << "parallel --sshloginfile nodes.txt --wd \"$PWD\"" << lavori
+              << "As a Slurm job array:\n"
+              << vai << "sbatch slurm.sbatch\n"
+              << "Then:\n"
+              << "  quillmere-plan join " << dir << '\n';
 }
 
 int Pianifica(int argc, char **argv, bool poster)
@@ -218,18 +240,14 @@
     int32_t W = 0, H = 0, C = 1, R = 1, fili = 1, limite = -1, fotogrammi = 0;
     if (!Lati(valore("--size"), poster ? LatoMassimoPoster : LatoMassimoFigura, W, H)
         || (poster && !Lati(valore("--tiles"), MassimoTiles, C, R))
-        || (o.Valori.count("--threads") && !Intero(valore("--threads"), 1, 1024, fili))
-        || (o.Valori.count("--limit") && !Intero(valore("--limit"), 0, INT32_MAX, limite)))
-        return Uso();
-    // -1 keeps PARAMETRI's method; point maps to 0 and block to 1 in SceltaMetodo.
-    int8_t metodo = -1;
-    if (o.Valori.count("--method")) {
-        if (valore("--method") != "point" && valore("--method") != "block")
-            return Uso();
-        metodo = valore("--method") == "point" ? 0 : 1;
-    }
-    const std::string formato = o.Valori.count("--format") ? valore("--format") : "png";
-    if (formato != "png" && formato != "bmp")
+        || !o.InteroFacoltativo("--threads", 1, 1024, fili)
+        || !o.InteroFacoltativo("--limit", 0, INT32_MAX, limite))
+        return Uso();
+    // An empty metodo keeps PARAMETRI's method.
+    std::string metodo;
+    std::string formato = "png";
+    if (!o.ParolaFacoltativa("--method", {"point", "block"}, metodo)
+        || !o.ParolaFacoltativa("--format", {"png", "bmp"}, formato))
         return Uso();
     double perDimezzamento = 0.0;
     if (!poster) {
@@ -238,7 +256,7 @@
         // error.
         if (numero == bool(o.Valori.count("--per-halving")))
             return Uso();
-        if (numero && !Intero(valore("--frames"), 1, MassimoFotogrammi, fotogrammi))
+        if (!o.InteroFacoltativo("--frames", 1, MassimoFotogrammi, fotogrammi))
             return Uso();
         if (!numero) {
             char *fine = nullptr;
@@ -270,8 +288,9 @@
         par.Finestra = FinestraCentrata(par.Finestra, larghezza, W, H);
     if (limite >= 0)
         par.Finestra.MaxIterazioni = limite;
-    if (metodo >= 0)
-        par.SceltaMetodo = metodo;
+    // In SceltaMetodo, point is 0 and block is 1.
+    if (!metodo.empty())
+        par.SceltaMetodo = metodo == "point" ? 0 : 1;
     // The picture size is set last, after the window has been chosen, so every frame or tile comes
     // from these W and H.
     par.Finestra.Larghezza = W;
@@ -333,7 +352,7 @@
     opzioni.Tiff = o.Tiff;
     // Without --fps, FotogrammiAlSecondo keeps COpzioniUnione's default; a given value must be
     // from 1 to 1000.
-    if (o.Valori.count("--fps") && !Intero(o.Valori["--fps"], 1, 1000, opzioni.FotogrammiAlSecondo))
+    if (!o.InteroFacoltativo("--fps", 1, 1000, opzioni.FotogrammiAlSecondo))
         return Uso();
     QString uscita;
     QString errore;
